The printf test table is thin in two ways. A row cannot pass a string after a '*' width or precision, so the only "%.*s" row feeds an int where the conversion reads a pointer, and no row sets both width and precision that way. Rows are also not checked at the short limits where their own output gets cut. Strings with '*' width, precision or both should be covered, including null strings, along with a vsprintf call that mixes several. Every row should also hold at each limit up to its full size, with failures naming the format and limit.

Each row of the case table carries a format, an arg_kind and the values to pass, and format_case turns the kind into one particular variadic call. The present kinds cover no argument, one int, one long long, one string, one pointer, or two ints. That means a '*' can only be followed by another int. A row has a text field as well, but the comment above struct format_case says that only STR_ARG uses it, and STR_ARG has no int in front of the string.

The effect shows in the last row of the table. It uses "%.*s" with TWO_INTS, so format_case passes (int)c->value and (int)c->second, both 0. The engine takes the first 0 as the precision and then reads an argument for %s, which should be a pointer but is an int. This gives the expected empty string only where an int 0 and a null pointer look the same in the argument list. It also cannot be extended, because no useful string can be passed through second.

I want two more kinds. INT_STR passes value as an int and then text, which suits a single '*' used as width or precision. TWO_INTS_STR passes value, second and then text, which suits "%*.*s". Both reuse fields that struct format_case already has, so no other row changes shape. I prefer this to casting second to a pointer inside TWO_INTS, because that would break the integer rows such as "%.*d", which need second to arrive as an int.

The existing "%.*s" row moves to INT_STR with the same format and the same expected text. Under the present code its arguments are 0 and 0 as ints. Under the new code they are 0 as an int and a null const char pointer. The precision of 0 still leaves nothing of the string, so the wanted result stays "". The check is therefore as strict as before, and the argument now has the type that the conversion reads.

The new rows keep to results that follow from the ordinary rules. "%*s" with 5 and "ab" gives three spaces and then "ab", while a width of -5 pads on the right, just as a negative '*' width does for ints. "%.*s" with 2 and "abc" gives "ab", and a precision of 5 takes all of "abc". With both stars, 5, 2 and "abc" give three spaces and "ab", because the width counts what is left after the precision has cut the string.

Null strings deserve rows of their own, since the width and precision should apply to the text "(null)" in the same way as to any other string. A width of 8 gives two spaces before "(null)", and a precision of 3 gives "(nu". With a width of 6 and a precision of 3 the result is three spaces and "(nu". The comment about text has to change as well, because STR_ARG is no longer the only kind that reads it, and a null text can already print less than the full "(null)".

I leave out a negative '*' precision for strings. The table has "%.*d" with -1 and 7 giving "7", but an engine that treats -1 as a precision of 0 would print the same "7". For a string the two readings differ, so that row does not settle which one the engine follows. A test here should state what is already established, so I would have to check the engine before writing that expectation.

The second weakness is about limits. The rows probably run at a generous buffer size and at size 0, while cutting is most likely checked on a handful of separate formats. Mistakes in cutting tend to sit where padding, a sign, a prefix or a separator meets the limit, and the table already holds many such shapes. Running every row at every limit from 0 to its length plus one reaches all those boundaries without any additional expected strings.

For each limit n, the check fills a 64-byte buffer with '#' and calls format_case. The return value must be the full length whatever n is. For n above 0, the first n - 1 bytes must match want and byte n - 1 must be 0. From index n onwards the buffer must still hold '#'. At n equal to 0 the last condition covers the whole buffer, so even a stray terminator fails. I compare with memcmp and not CHECK_STR, because the prefix length is known and a missing terminator cannot then lead the comparison past the buffer.

Take "%*s" with 5 and "ab", whose want is five characters long. At limit 4 the buffer must hold three spaces and a 0, with '#' from index 4, and the call must return 5. At limit 6 the whole text and its terminator fit exactly, and index 6 onwards must be untouched. At present no row can express this input at all. The upper end of the range matters, because it is the limit at which an engine that cuts one character too early would show itself.

When a row fails, the output should say which format and which limit were involved, since the line number is the same for the whole table. check_report already counts failures in check_failures, so comparing that count before and after one limit is enough. I stop at the first failing limit of a row, because a single cutting mistake would otherwise repeat for most of the following limits and bury the useful line. The next row still runs.

Each snprintf call for a table row has at most a single converted value, so a row cannot show that arguments stay in step across several '*' strings. check_unlimited already has call_vsprintf, which is a natural place for that. "%-*s|%.*s" with 4, "ab", 2 and "xyz" must return 7 and leave "ab  |xy". If the engine took the wrong number of arguments for the first conversion, the second would read the wrong ones. In main, the sweep over limits goes straight after check_cases, so that a row which is wrong in full is reported before its cut forms.

@@ -17,11 +17,14 @@
 static int (*volatile fprintf_fn)(FILE *, const char *, ...) = fprintf;
 
 /* Selects which variadic arguments format_case passes. TWO_INTS passes value then second, as a '*'
-   width or precision followed by the converted int. */
-enum arg_kind { NO_ARG, INT_ARG, LL_ARG, STR_ARG, PTR_ARG, TWO_INTS };
+   width or precision followed by the converted int. INT_STR passes value, as a '*' width or
+   precision, and then text. TWO_INTS_STR passes value as the width, second as the precision and
+   then text. */
+enum arg_kind { NO_ARG, INT_ARG, LL_ARG, STR_ARG, PTR_ARG, TWO_INTS, INT_STR, TWO_INTS_STR };
 
 /* value is read as an int, a long long or a pointer according to kind. text is used only by
-   STR_ARG, where null must print "(null)". The length of want is also the expected return value. */
+   STR_ARG, INT_STR and TWO_INTS_STR, where null must print as the string "(null)" would, padded
+   and cut alike. The length of want is also the expected return value, whatever the limit. */
 struct format_case {
 	const char *format;
 	enum arg_kind kind;
@@ -151,7 +154,21 @@
 	{"%.*d", TWO_INTS, 4, 7, 0, "0007"},
 	{"%.*d", TWO_INTS, -1, 7, 0, "7"},
 	{"%.*2d", TWO_INTS, 1, 7, 0, "000000000007"},
-	{"%.*s", TWO_INTS, 0, 0, 0, ""},
+	{"%.*s", INT_STR, 0, 0, 0, ""},
+	{"%.*s", INT_STR, 2, 0, "abc", "ab"},
+	{"%.*s", INT_STR, 5, 0, "abc", "abc"},
+	{"%.*s", INT_STR, 3, 0, 0, "(nu"},
+	{"%*s", INT_STR, 5, 0, "ab", "   ab"},
+	{"%*s|", INT_STR, -5, 0, "ab", "ab   |"},
+	{"%-*s|", INT_STR, 5, 0, "ab", "ab   |"},
+	{"%*s", INT_STR, 1, 0, "abc", "abc"},
+	{"%*s", INT_STR, 8, 0, 0, "  (null)"},
+	/* The width counts what the precision leaves of the string. */
+	{"%5.*s", INT_STR, 2, 0, "abc", "   ab"},
+	{"%*.2s|", INT_STR, -5, 0, "abc", "ab   |"},
+	{"%*.*s", TWO_INTS_STR, 5, 2, "abc", "   ab"},
+	{"%*.*s|", TWO_INTS_STR, -5, 2, "abc", "ab   |"},
+	{"%*.*s", TWO_INTS_STR, 6, 3, 0, "   (nu"},
 };
 
 /* Casts each value to the type its conversion reads. Pointers go through unsigned long so their
@@ -169,6 +186,10 @@
 		return snprintf_fn(buf, n, c->format, (void *)(unsigned long)c->value);
 	case TWO_INTS:
 		return snprintf_fn(buf, n, c->format, (int)c->value, (int)c->second);
+	case INT_STR:
+		return snprintf_fn(buf, n, c->format, (int)c->value, c->text);
+	case TWO_INTS_STR:
+		return snprintf_fn(buf, n, c->format, (int)c->value, (int)c->second, c->text);
 	default:
 		return snprintf_fn(buf, n, c->format);
 	}
@@ -214,6 +235,37 @@
 	return 1;
 }
 
+/* Runs every row of cases at every limit from 0 to its length plus one, where the text and its
+   terminator just fit. */
+static void check_cases_cut(void)
+{
+	for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+		const struct format_case *c = &cases[i];
+		size_t length = strlen(c->want);
+		for (size_t n = 0; n <= length + 1; n++) {
+			char buf[64];
+			int failures = check_failures;
+			memset(buf, '#', sizeof buf);
+			CHECK_INT(format_case(buf, n, c), length);
+			/* A limit of n keeps n - 1 characters and the terminator; 0 keeps nothing. */
+			if (n > 0) {
+				CHECK(memcmp(buf, c->want, n - 1) == 0);
+				CHECK_INT(buf[n - 1], 0);
+			}
+			CHECK(untouched_from(buf, n, sizeof buf));
+			/* One report per row: the limits after it would mostly repeat the same failure. */
+			if (check_failures != failures) {
+				check_put("    at limit ");
+				check_put_num((long long)n);
+				check_put(" of format \"");
+				check_put(c->format);
+				check_put("\"\n");
+				break;
+			}
+		}
+	}
+}
+
 static void check_cut_and_terminate(void)
 {
 	char buf[16];
@@ -290,6 +342,9 @@
 	CHECK_STR(buf, "ab-5-z");
 	CHECK_INT(call_vsprintf(buf, "%x:%lld", 255, -9LL), 5);
 	CHECK_STR(buf, "ff:-9");
+	/* Each '*' takes its int before the string, so the second string is still the right one. */
+	CHECK_INT(call_vsprintf(buf, "%-*s|%.*s", 4, "ab", 2, "xyz"), 7);
+	CHECK_STR(buf, "ab  |xy");
 }
 
 /* Each destination starts at -1, so a %n that stores nothing, or stores into the wrong width,
@@ -450,6 +505,7 @@
 int main(void)
 {
 	check_cases();
+	check_cases_cut();
 	check_cut_and_terminate();
 	check_unlimited();
 	check_count_stores();
